The K-line view and the minute view both lay a column of panes under one another, yet each has its own code for it: the same left and width, a share of the height for each pane, each top resting on the pane above. The sizes that depend on the screen class are likewise spread over three functions as bare numbers. A change to either rule has to be made in several places that can drift apart. State the stacking rule once for both views and gather the screen-dependent sizes in one place. All computed geometry must stay exactly as it is today.

Both views do the same job in their middle part. `f_init` copies the left and width of `picK` to `picN` and to the four boxes of `picA`, then walks over an array of pane pointers, gives each pane a fraction of `H`, and puts each top at the bottom of the pane before it. `dyna_init` copies the same left and width to `DynaP`, `DynaN` and `DynaA`, then writes out the heights and tops by hand in two branches. The rule is the same, but it exists once as a loop and once as separate assignments.

The minute version is the more fragile one. Whether the third pane takes part is tested twice: once in the `if` that chooses the heights and sets `DynaA.Visible`, and again in the `if` that sets `DynaA.Top`. Anyone who adds a pane or changes the order has to keep both tests and the separate `DynaN.Top` line consistent. Nothing in the structure enforces that.

The screen class has a similar problem. `SmallScreen` is asked in three functions, each with its own pair of literals: 16 or 28 letters for the side list, 21 or 25 letters for the quote panel, and a height factor of 1.02 or 1.2. These belong together, because they describe how one kind of screen is laid out, but a reader has to collect them from three places.

So I want two things: one small table of sizes per screen class, and one routine that stacks panes. The table is a struct with two constants, `kSmallScreen` and `kLargeScreen`, and `SizesFor` picks one with the same test, `in.ScreenClass < 2`. `SmallScreen` then has no purpose of its own, because each place that asked it wants one of the three sizes.

For the stacking I separate two steps. `TakePriceColumn` copies the price pane's left and width to a list of panes, and `StackPanes` hands out heights and tops. They stay apart because they do not cover the same panes. In the K-line view the left and width go to all four indicator boxes, even the hidden ones, while only the panes that have a fraction get a height and a top. If one routine did both for the stacked panes only, a hidden box would keep an outdated left and width, and the returned geometry would differ from today's.

The main risk is arithmetic. The K-line view multiplies a double `H` by double fractions and converts the product to float. The minute view multiplies a float `Hm` by float literals such as `0.2f`. If I moved both to double, some minute heights could change in the last digit, because `0.2f` is not the same number as `0.2`. `StackPanes` is therefore a template over the number type, and each view keeps its own precision. The running top is a float sum of the previous top and height, as in both present versions.

It is also tempting to let the minute view use the whole-number height of the K-line view, since both subtract 1.5 times `tK` from `Hs`. That would be wrong. With `Hs` 620 and `tK` 13, `KlineStackHeight` gives 600, while `Hm` is 600.5. The plain minute layout gives `DynaP` 0.65 of 600.5, which is 390.325, and the rounded height would make it 390. The difference is intended, so the caller computes the height and passes it in.

For the K-line view, take `H` 600 and `IndicatorWindows` 1. Today the loop gives heights 270, 90, 120 and 120 with tops 0, 270, 360 and 480, and `Picscale.Top` becomes 600. With the shared routine the four fractions give the same heights and the same tops, and the returned bottom edge, 480 plus 120, is again 600. That return value replaces the separate lookup of the last pane.

For the minute view, take `Hs` 600, `tK` 20 and a price pane whose top is 0. `Hm` is 570. With `MinuteWindowKind` 1 the present assignments give 285, 114 and 171, with tops 0, 285 and 399, and three float shares through `StackPanes` give the same. With `MinuteWindowKind` 0 the heights are 370.5 and 199.5 up to float precision, and the second top is the first height. `DynaA` is then hidden and keeps its old top and height, because there are only two shares, although it still takes the price pane's left and width.

`Picscale.Top` needs care in both views. The minute view does not set it today, and the header states that `Picscale` keeps its top there, so `dyna_init` ignores the value that `StackPanes` returns. In the K-line view it is set only when `f.Panes` is above zero. I keep that guard, because without it an `IndicatorWindows` outside -1 to 3 would overwrite the old top with the top of the price pane.

That out-of-range case has one more detail. For `IndicatorWindows` 5 the test `i <= in.IndicatorWindows` shows all four indicator boxes, while their heights and tops stay at what they held. This may not be useful, but it is present behaviour, and a restructuring is not the place to change it. The visibility loop therefore stays separate from the stacking and keeps its comparison.

The first pane's top is an input of the stack. `StackPanes` reads it from the first pane and writes the same value back, so `f_init` still has to set `picK.Top` to 0 beforehand, and `dyna_init` still copies `picK.Top` to `DynaP.Top` before stacking. `TakePriceColumn` receives `picK` both as the source and, in the K-line view, as one of the targets. That only assigns its own values to it, so one pane array can serve both steps.

I pass the pane lists and shares as `std::span`. The header already relies on defaulted comparison operators, so the code is built as C++20, and `<span>` needs no new dependency. The shares also set how many panes take part, which removes the need for a separate count argument. The helpers stay in the anonymous namespace, and the signatures of `f_init` and `dyna_init` do not change. The chart window and the existing tests therefore need no adjustment.

Tests should compare whole geometries before and after for each `IndicatorWindows` from -1 to 3, for one value outside that range, for both minute kinds and for both screen classes. The starting geometry should hold distinctive old values, so that a box that must be left alone is seen to be left alone. The cases most worth pinning are `DynaA` keeping its top and height while hidden, `Picscale.Top` surviving the minute layout, and hidden `picA` boxes still following the price pane. With `hD` 10, the quote panel's height should remain 242.6 on a large screen and 206.96 on a small one.

@@ -8,6 +8,8 @@
 #include "chart/chart_layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/rounding.h"
 
@@ -15,7 +17,20 @@
 
 namespace {
 
-bool SmallScreen(const LayoutInputs& in) { return in.ScreenClass < 2; }
+// What depends on the screen class: how many letters wide the side list and the K-line view's
+// quote panel are, and the factor on the quote panel's height.
+struct ScreenSizes {
+  float SideListLetters;
+  float QuoteLetters;
+  double QuoteHeightFactor;
+};
+constexpr ScreenSizes kSmallScreen{16.0f, 21.0f, 1.02};
+constexpr ScreenSizes kLargeScreen{28.0f, 25.0f, 1.2};
+
+const ScreenSizes& SizesFor(const LayoutInputs& in) {
+  return in.ScreenClass < 2 ? kSmallScreen : kLargeScreen;
+}
+
 float ToolbarSpace(const LayoutInputs& in) { return in.ToolbarOn != 0 ? in.ToolbarWidth : 0.0f; }
 
 // The side list at the left (after the toolbar) and the price pane's left.
@@ -23,7 +38,7 @@
   const float T = ToolbarSpace(in);
   if (in.SideListOn != 0) {
     PaneBox& s = g.selPic;
-    s.Width = in.Metrics.aSel * (SmallScreen(in) ? 16.0f : 28.0f);
+    s.Width = in.Metrics.aSel * SizesFor(in).SideListLetters;
     s.Left = T;
     s.Top = 0;
     s.Height = in.Hs;
@@ -64,7 +79,7 @@
   if (in.W > d.Width) g.picK.Width = in.W - d.Width - S - T;
   d.Left = g.picK.Left + g.picK.Width;
   d.Top = g.picK.Top;
-  const double factor = SmallScreen(in) ? 1.02 : 1.2;
+  const double factor = SizesFor(in).QuoteHeightFactor;
   // With hD 10 this is 242.6 on a large screen and 206.96 on a small one.
   d.Height = static_cast<float>(in.Metrics.hD * 19.8 * factor + 5);
   j.Left = d.Left;
@@ -74,6 +89,34 @@
   j.Width = d.Width;
   d.Visible = true;
   j.Visible = true;
+}
+
+// The minute view's shares from the top: DynaP, DynaN and, when it is shown, DynaA.
+constexpr std::array<float, 2> kMinuteShares{0.65f, 0.35f};
+constexpr std::array<float, 3> kMinuteSharesWithA{0.5f, 0.2f, 0.3f};
+
+// Gives the panes the price pane's left and width; the price pane itself may be among them.
+void TakePriceColumn(const PaneBox& price, std::span<PaneBox* const> panes) {
+  for (PaneBox* p : panes) {
+    p->Left = price.Left;
+    p->Width = price.Width;
+  }
+}
+
+// Gives the panes their shares of the height, one under the other without gaps, and returns the
+// bottom of the last one. The first pane keeps its top, and panes beyond the shares stay as they
+// are. Real is double in the K-line view and float in the minute view: with one type for both,
+// some heights would change in the last digit.
+template <typename Real>
+float StackPanes(std::span<PaneBox* const> panes, std::span<const Real> shares, Real height) {
+  float top = panes.front()->Top;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    PaneBox& p = *panes[k];
+    p.Top = top;
+    p.Height = static_cast<float>(height * shares[k]);
+    top = p.Top + p.Height;
+  }
+  return top;
 }
 
 // The date-axis strip under the stack: its height, width and left.
@@ -116,32 +159,25 @@
   // Must be set before PlaceRightColumn, which takes the quote panel's top from it.
   g.picK.Top = 0;
   const double H = KlineStackHeight(in.Hs, in.Metrics.tK);
-  PlaceRightColumn(in, g, in.Metrics.aD * (SmallScreen(in) ? 21.0f : 25.0f));
-
-  g.picN.Left = g.picK.Left;
-  g.picN.Width = g.picK.Width;
+  PlaceRightColumn(in, g, in.Metrics.aD * SizesFor(in).QuoteLetters);
   SizeDateAxis(in, g);
+
+  // The stack: price pane, volume pane, then the indicator windows. All six take the price pane's
+  // column, also the windows that are not shown.
+  const std::array<PaneBox*, 6> stack{&g.picK,    &g.picN,    &g.picA[0],
+                                      &g.picA[1], &g.picA[2], &g.picA[3]};
+  TakePriceColumn(g.picK, stack);
   for (int i = 0; i < 4; ++i) {
-    PaneBox& a = g.picA[static_cast<std::size_t>(i)];
-    a.Left = g.picK.Left;
-    a.Width = g.picK.Width;
-    a.Visible = i <= in.IndicatorWindows;
-  }
-
-  // The stack: price pane, volume pane, then the indicator windows, without
-  // gaps; the date-axis strip under the last of them.
+    g.picA[static_cast<std::size_t>(i)].Visible = i <= in.IndicatorWindows;
+  }
+
+  // Only the panes that have a fraction get a height and a top; the date-axis strip goes under the
+  // last of them. With H 600 and IndicatorWindows 1 the heights are 270, 90, 120, 120 and the tops
+  // 0, 270, 360, 480.
   const StackFractions f = KlineStackFractions(in.IndicatorWindows);
   if (f.Panes > 0) {
-    PaneBox* stack[6] = {&g.picK, &g.picN, &g.picA[0], &g.picA[1], &g.picA[2], &g.picA[3]};
-    for (int k = 0; k < f.Panes; ++k) {
-      PaneBox& p = *stack[k];
-      p.Height = static_cast<float>(H * f.Fraction[static_cast<std::size_t>(k)]);
-      // Each top rests on the pane above, so the panes are sized in stack order. With H 600 and
-      // IndicatorWindows 1 the heights are 270, 90, 120, 120 and the tops 0, 270, 360, 480.
-      if (k > 0) p.Top = stack[k - 1]->Top + stack[k - 1]->Height;
-    }
-    const PaneBox& last = *stack[f.Panes - 1];
-    g.Picscale.Top = last.Top + last.Height;
+    const auto shares = std::span<const double>(f.Fraction).first(static_cast<std::size_t>(f.Panes));
+    g.Picscale.Top = StackPanes(stack, shares, H);
   }
 
   // Guards the division; otherwise the row count passed in is kept. A height of 300 with tJ 14
@@ -163,26 +199,18 @@
   PlaceSideList(in, g);
   PlaceRightColumn(in, g, in.Metrics.aD22 * 12.0f);
 
-  for (PaneBox* p : {&g.DynaP, &g.DynaN, &g.DynaA}) {
-    p->Left = g.picK.Left;
-    p->Width = g.picK.Width;
-  }
+  const std::array<PaneBox*, 3> stack{&g.DynaP, &g.DynaN, &g.DynaA};
+  TakePriceColumn(g.picK, stack);
   // Not rounded, unlike the K-line stack: Hs 600 and tK 20 give 570, split into 285, 114 and 171
   // with the third pane shown.
   const float Hm = in.Hs - 1.5f * in.Metrics.tK;
   g.DynaP.Top = g.picK.Top;
-  if (in.MinuteWindowKind != 0) {
-    g.DynaA.Visible = true;
-    g.DynaP.Height = 0.5f * Hm;
-    g.DynaN.Height = 0.2f * Hm;
-    g.DynaA.Height = 0.3f * Hm;
-  } else {
-    g.DynaA.Visible = false;
-    g.DynaP.Height = 0.65f * Hm;
-    g.DynaN.Height = 0.35f * Hm;
-  }
-  g.DynaN.Top = g.DynaP.Top + g.DynaP.Height;
-  if (in.MinuteWindowKind != 0) g.DynaA.Top = g.DynaN.Top + g.DynaN.Height;
+  g.DynaA.Visible = in.MinuteWindowKind != 0;
+  // While DynaA is hidden there are two shares, and it keeps its old top and height.
+  const std::span<const float> shares = g.DynaA.Visible ? std::span<const float>(kMinuteSharesWithA)
+                                                        : std::span<const float>(kMinuteShares);
+  // The bottom edge is not used here: the date axis keeps its top in this view.
+  StackPanes(stack, shares, Hm);
   SizeDateAxis(in, g);
   return g;
 }
